The server-loss test for `vlmc_CompareMetadata` covers only runs where the master's server is killed. Nothing shows that the same call, with the same master, subscriber script and block, succeeds when the server stays up. A comparison that fails for some other reason could therefore pass for a handled loss. Please also cover the run on a living server: the block gets past the call, the host hears of no error, and the script at the path is the new one instead of the earlier run's. Keep the existing loss checks at both kill points as they are.

The present test loops over `killAt` values 1 and 3. Each pass starts a `TestFbServer`, puts an old script at the path, runs the block and checks that "compared" never arrives and that no script is left. Every pass kills the server, so all the evidence is about failure. If the block could not complete for a reason unrelated to the kill, the missing "compared" and the missing file would look exactly the same.

What is missing is a control: the same call on a server nobody kills. It has to use the same master, the same `subscriber.sql` and the same block text, because a control built from a slightly different block would prove little. Today all of that lives inside one `TEST_F` body, so a second test cannot reach it without copying it. I therefore want the set-up and the run to belong to the fixture.

`CompareServerLossTest` is an empty class at the moment, which makes it the natural place. `SetUp` takes the skip for a missing server program, the master database and the subscriber file. A `Compare` method takes the block text and the run itself. `GTEST_SKIP` works from `SetUp`, and googletest then does not enter the test body, so both tests are skipped where there is no Firebird server. The `ASSERT_EQ` on the isql script also keeps its force there, since a fatal failure in `SetUp` stops the body as well.

The cheaper alternative is to add 0 to the `{1, 3}` list and branch inside the loop. I reject it because nearly every check in that loop is reversed for a surviving server: "compared" must arrive instead of being absent, and the script must exist instead of being gone. A loop with two opposite sets of expectations is harder to read than two tests, and the name `AMasterLostWhileReadFailsTheCall` would no longer fit what it does.

The callback needs no new switch for a run without a kill. `KillingProgress` increments `LogLines` before comparing it with `KillAt`, and the count starts from 0 for each run. With `killAt` 3, the values compared are 1, 2 and 3, and the third match kills the server. With `killAt` 0, the values are 1, 2, 3 and so on, none of them equals 0, and `Kill` is never called. I only need to state that meaning in the comment on `KillAt` and on the new method.

Moving the run also tidies the lifetime of `Server`. Today it points at a `TestFbServer` local to the loop body and is cleared only after the loop. The `ASSERT_GE` on `LogLines` can return from the test early, which leaves the global pointing at a destroyed object. With a second test in the same program I would rather not carry that over, so `Compare` clears the pointer right after `ExecScriptText2` returns, while the server object still exists. The later checks read the recorded callbacks, `LogLines` and the script file, so they probably do not need the server to be alive.

The new test begins with the same `CREATE TABLE STALE` file at the path and calls `Compare(0)`. I check that the last progress message is "compared" instead of merely counting it. If the call fails, the block's handler probably reports after the "taken: " prefix, and the equality failure then prints that message, which tells a reader far more than a count of 0. An `ASSERT_FALSE` on an empty list comes first, so that `back()` is safe.

For the file itself, existence alone would be satisfied by the old script, so two content checks are needed. The text must not contain `STALE`, which shows that the earlier script is gone. It must contain `D_NAME`, the master's domain that the subscriber script lacks, which shows that the difference really came from reading the master. I do not compare the whole script, because its layout and the order of its statements are not this test's concern and would make it brittle.

The test should also pin that a complete read gives at least 3 log lines. That ties the control to the loss cases: the kill at line 3 falls on a line that an undisturbed run produces too. I leave the upper end open, since the exact count probably depends on how the library words its log. The two loss passes keep their kill points, their stale script and their expectations, and the cost of the new coverage is one more server start.

@@ -1,6 +1,7 @@
 // vlmc_CompareMetadata whose master's server dies while the master is read:
 // the call fails with an error the block's TRY takes, and no script is left
-// at the script's path, not even an earlier run's.
+// at the script's path, not even an earlier run's. On a server that stays up
+// the same call writes its script in the earlier one's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace quaver::test {
 namespace {
 
-// The server the progress callback kills at the log line numbered KillAt.
+// The server the progress callback kills at the log line numbered KillAt (0: never).
 TestFbServer* Server = nullptr;
 int LogLines = 0;
 int KillAt = 0;
@@ -22,9 +23,15 @@
   return OnProgress(message);
 }
 
-class CompareServerLossTest : public BlockBuiltinTest {};
+class CompareServerLossTest : public BlockBuiltinTest {
+ protected:
+  void SetUp() override;
+  // Compares the master, on a server of its own, with the subscriber's script;
+  // the server is killed at the log line numbered killAt (0: it stays up).
+  void Compare(int killAt);
+};
 
-TEST_F(CompareServerLossTest, AMasterLostWhileReadFailsTheCall) {
+void CompareServerLossTest::SetUp() {
   if (!TestFbServer::Available()) GTEST_SKIP() << "no Firebird server program";
   const std::string master = Dir.File("served.fdb");
   CreateTestDatabase(master);
@@ -33,7 +40,9 @@
                                "CREATE VIEW NAMES AS SELECT NAME FROM ITEMS;\nCOMMIT;\n"),
             "");
   WriteFile(Dir.File("subscriber.sql"), "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY);\n");
-  const std::string script = Dir.File("diff.sql");
+}
+
+void CompareServerLossTest::Compare(int killAt) {
   const auto block = [&](const std::string& database) {
     return "EXECUTE VLMBLOCK AS DECLARE VARIABLE M VARIANT;\nBEGIN\n"
            "  M = vlmc_CreateConnection(__ctFirebird, 'DBName=" + database + ";user=SYSDBA;password=" +
@@ -47,17 +56,23 @@
            "  END\n"
            "END;\n";
   };
+  TestFbServer server;
+  Server = &server;
+  LogLines = 0;
+  KillAt = killAt;
+  Log() = TCallbackLog();
+  const std::string text = block(server.DatabaseString(Dir.File("served.fdb")));
+  Quaver().ExecScriptText2(text.c_str(), OnError, OnBefore, OnAfter, KillingProgress);
+  Server = nullptr;
+}
+
+TEST_F(CompareServerLossTest, AMasterLostWhileReadFailsTheCall) {
+  const std::string script = Dir.File("diff.sql");
   // Killed at the first log line, or a few lines into the read.
   for (const int killAt : {1, 3}) {
     SCOPED_TRACE(killAt);
-    TestFbServer server;
-    Server = &server;
-    LogLines = 0;
-    KillAt = killAt;
     WriteFile(script, "CREATE TABLE STALE (A INTEGER);\r\n");
-    Log() = TCallbackLog();
-    const std::string text = block(server.DatabaseString(master));
-    Quaver().ExecScriptText2(text.c_str(), OnError, OnBefore, OnAfter, KillingProgress);
+    Compare(killAt);
     const std::vector<std::string> progress = Progress();
     ASSERT_GE(LogLines, killAt) << "the master was read without a log line";
     EXPECT_EQ(std::count(progress.begin(), progress.end(), "compared"), 0);
@@ -69,7 +84,23 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(script)) << ReadFile(script);
   }
-  Server = nullptr;
+}
+
+TEST_F(CompareServerLossTest, AMasterReadToTheEndWritesTheScript) {
+  const std::string script = Dir.File("diff.sql");
+  WriteFile(script, "CREATE TABLE STALE (A INTEGER);\r\n");
+  Compare(0);
+  const std::vector<std::string> progress = Progress();
+  // The lines the server is killed at above come in a whole read too.
+  EXPECT_GE(LogLines, 3);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), "compared");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ASSERT_TRUE(FileExists(script));
+  const std::string written = ReadFile(script);
+  EXPECT_EQ(written.find("STALE"), std::string::npos) << written;
+  // The master's domain, which the subscriber lacks.
+  EXPECT_NE(written.find("D_NAME"), std::string::npos) << written;
 }
 
 }  // namespace
